Several rules in the service notice dialog are written out twice. Opening and closing each carry their own code for taking the settings record and its store from the provider. The test for a blank or repeated hash exists in two forms, and the switch's two labels are built and styled by parallel statements. `linkTarget` also checks four schemes only to return what its last line returns anyway. A later correction can easily reach one copy and miss the other. State each of these rules once, with results, saved hashes, link targets and label appearance unchanged.

The need here is maintenance, not a wrong result. In several places this dialog code states one rule twice, and the two statements look different enough that a reader has to prove they agree. I want each rule to have one home while callers keep getting exactly what they get now.

The most important pair concerns the settings record and its store. `show` copies `provider->settings` and the address of the `SettingsService` into the `State`. When the dialog closes, `persistDismissPreferenceIfNeeded` makes local copies of both, looks the provider up again through the weak context, replaces the record if the provider has one, and fetches the store only if none is known yet. Those conditions make up the whole rule, but they appear only on the closing side.

The opening code turns out to be a special case of the closing code. The `State` has just been created, so its record is null and its store is null. Assigning a null record over a null record changes nothing, so skipping that assignment is equivalent, and a null store is always fetched. One `State` member, `adopt`, can therefore serve both moments, and the order stays the same: first the record, then the store.

I put `adopt` on `State` because it fills two of the fields that `State` holds. `State` is also private to the dialog class, so a free function in the unnamed namespace could not name it and would need the two fields as reference parameters. The header needs no change, because it only declares `State`.

An example shows the equivalence. Suppose the dialog opens with record A and store S, and the provider holds record B when it closes. Today the locals become B and S, and B is changed and saved through S. With `adopt`, `state.settings` becomes B while `state.settingsService` stays S, so the same call follows. If the provider has no record at closing, A is kept in both versions.

One difference is that closing now writes into the `State` rather than into locals. That is harmless, since `dismissHandled` is already set at that point and a second pass returns before it reads either field. The comments on the two fields describe them as filled only at the opening, so they have to be reworded. The manual `g_object_unref` after the lookup stays where it is; how the weak reference is released is a separate matter.

The second pair concerns hashes. `cleanedHashes` skips an entry that is blank or already in the result, and otherwise appends it. The saving code then runs the same `std::find` on the cleaned list and appends the notice's hash if it is absent. I make this one helper, `addOnce`, which reports whether it appended. A plain containment helper would also remove the repeated search, but it would leave the check and the append as two steps in both callers.

Take stored hashes " a ", "a", "" and "b". Both versions clean them to "a" and "b". For a notice with hash "b", the present search finds it and returns without saving; `addOnce` answers false and the function returns at the same point. For the hash " c ", trimming gives "c", and the list "a", "b", "c" is stored in both versions. I keep the early return for a blank hash ahead of the provider lookup, so such a notice still causes no lookup at all.

`linkTarget` is the case where the code says more than it does. It returns an empty string for a blank address, returns the address for the four listed schemes, joins an address with a leading slash, and otherwise returns the address. None of the four schemes begins with a slash, so removing that test would send those addresses to the final `return address` with the same value. The list suggests a policy where there is none, and the real decision is only whether the trimmed address starts with a slash.

Under the new lines "tel:123" returns at the first condition as "tel:123", just as it does today. The input " /menu " with the website "site/" gives "site/menu" in both versions. A blank website needs no return of its own, because an empty base joined to "/menu" is "/menu". The website "/" loses its only character and gives "/menu" too. The one thing to guard is `back()` on an empty string, so the emptiness check stays in front of it. With the scheme test gone, `startsWith` has no remaining use here and goes as well.

The labels are the third pair. In `makeParts` each label is created and named separately, and a loop then aligns, wraps and packs both. In `restyle` the two text styles go through the same three steps under different variable names, and one comment has to say that it also holds for the subtitle below. A local lambda in each function lets each label be described by what differs: name and text in one, base style and colour in the other. The title is still packed before the subtitle, so the visual order holds.

I considered one larger description of a label that covers both creation and styling, but creation happens once and styling runs again on every theme change. Joining them would mean storing more in the dialog to save very little. I also leave the catalogue fallbacks as they are written, since each call names a different text.

In `show`, both branches end in the same `TenantConfig::of(...).company.website` expression and differ only in the tenant. Choosing the tenant first leaves a single lookup. A context without a provider still uses `AuthenticationService::currentTenant()`, and that function is still called only in that case.

Since behaviour stays the same, the tests of `linkTarget` and of showing the dialog should pass as they are. The cases most worth pinning down are a website of just "/", an address with a scheme combined with a non-empty website, and a provider whose record is replaced while the dialog is open. For saving, a test should check that a hash already hidden with blanks around it leaves the stored list untouched, because that is where `addOnce` decides whether a write happens.

@@ -42,10 +42,12 @@
 // The text's width in a dialog of full width: the frame's margins and the scrollbar gutter off.
 constexpr int kTextWidth = 540 - 2 * 20 - 20;
 
-// rfind with position 0 can match only at the very start, so the rest of a long text is not
-// searched.
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Appends the hash unless it is blank or already in the list; tells whether it was appended. The
+// comparison is exact, so the caller passes the hash trimmed.
+bool addOnce(std::vector<std::string>& hashes, std::string hash) {
+  if (hash.empty() || std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return false;
+  hashes.push_back(std::move(hash));
+  return true;
 }
 
 // The part of the tree the dialog was opened from may be gone by the time it closes.
@@ -87,12 +89,18 @@
   // Set by the first pass through persistDismissPreferenceIfNeeded; the close callback that
   // follows an OK click then does nothing.
   bool dismissHandled = false;
-  // The record and its store as the context saw them when the dialog opened.
+  // The record and its store as adopt last took them from the provider above the context.
   std::shared_ptr<Settings> settings;
-  // Stays null when no provider was found at opening; the store is then looked up again when the
-  // choice is saved.
+  // The first store found is kept; null while no provider has been found.
   SettingsService* settingsService = nullptr;
   WeakWidget context;
+
+  // Used at opening and again when the choice is saved: a record loaded anew in between is the one
+  // to change, while a provider without a record leaves the earlier one in place.
+  void adopt(const ServiceProvider& provider) {
+    if (provider.settings) settings = provider.settings;
+    if (settingsService == nullptr) settingsService = &provider.service<SettingsService>();
+  }
 };
 
 namespace {
@@ -107,17 +115,20 @@
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  parts.toggleTitle = Gtk::make_managed<Gtk::Label>(
-      catalogue ? catalogue->screen_service_modal_toggle_hide_title() : std::string());
-  parts.toggleTitle->set_name("service_modal_toggle_title");
-  parts.toggleSubtitle = Gtk::make_managed<Gtk::Label>(
-      catalogue ? catalogue->screen_service_modal_toggle_hide_sub_title() : std::string());
-  parts.toggleSubtitle->set_name("service_modal_toggle_sub_title");
-  for (Gtk::Label* label : {parts.toggleTitle, parts.toggleSubtitle}) {
+  auto addText = [texts](const char* name, const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
     label->set_xalign(0);
     label->set_line_wrap(true);
     texts->pack_start(*label, false, false);
-  }
+    return label;
+  };
+  parts.toggleTitle = addText(
+      "service_modal_toggle_title",
+      catalogue ? catalogue->screen_service_modal_toggle_hide_title() : std::string());
+  parts.toggleSubtitle = addText(
+      "service_modal_toggle_sub_title",
+      catalogue ? catalogue->screen_service_modal_toggle_hide_sub_title() : std::string());
   row->pack_start(*texts, true, true);
   parts.toggle = Gtk::make_managed<Gtk::Switch>();
   parts.toggle->set_name("service_modal_hide_switch");
@@ -228,16 +239,14 @@
   // the new rules.
   html_->heightForWidth(textWidth_);
 
-  TextStyle title = theme.textTheme.bodyLarge;
-  // The theme's general font steps in only where the text style names none; the same holds for the
-  // subtitle below.
-  if (!title.fontFamily) title.fontFamily = theme.fontFamily;
-  title.color = theme.colorScheme.onSurface;
-  styleLabel(*toggleTitle_, title);
-  TextStyle subtitle = theme.textTheme.bodyMedium;
-  if (!subtitle.fontFamily) subtitle.fontFamily = theme.fontFamily;
-  subtitle.color = theme.colorScheme.onSurfaceVariant;
-  styleLabel(*toggleSubtitle_, subtitle);
+  // The theme's general font steps in only where the text style names none.
+  auto styleText = [&theme](Gtk::Label& label, TextStyle style, Color color) {
+    if (!style.fontFamily) style.fontFamily = theme.fontFamily;
+    style.color = color;
+    styleLabel(label, style);
+  };
+  styleText(*toggleTitle_, theme.textTheme.bodyLarge, theme.colorScheme.onSurface);
+  styleText(*toggleSubtitle_, theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant);
 }
 
 // Only an address with a leading slash is joined. "/menu" and a site ending in one slash give the
@@ -245,18 +254,11 @@
 // "menu.html" with any site, comes back trimmed but otherwise unchanged.
 std::string ServiceModalDialog::linkTarget(const std::string& href, const std::string& website) {
   std::string address = trimmed(href);
-  if (address.empty()) return {};
-  if (startsWith(address, "http://") || startsWith(address, "https://") ||
-      startsWith(address, "mailto:") || startsWith(address, "tel:")) {
-    return address;
-  }
-  if (address[0] == '/') {
-    std::string base = trimmed(website);
-    if (base.empty()) return address;
-    if (base.back() == '/') base.pop_back();
-    return base + address;
-  }
-  return address;
+  // An address with a scheme never starts with a slash, so it needs no test of its own.
+  if (address.empty() || address.front() != '/') return address;
+  std::string base = trimmed(website);
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base + address;
 }
 
 void ServiceModalDialog::openLink(const std::string& href) const {
@@ -271,11 +273,7 @@
 // entries that differ only in outer blanks count as repeats.
 std::vector<std::string> ServiceModalDialog::cleanedHashes(const std::vector<std::string>& hashes) {
   std::vector<std::string> cleaned;
-  for (const std::string& entry : hashes) {
-    std::string hash = trimmed(entry);
-    if (hash.empty() || std::find(cleaned.begin(), cleaned.end(), hash) != cleaned.end()) continue;
-    cleaned.push_back(std::move(hash));
-  }
+  for (const std::string& entry : hashes) addOnce(cleaned, trimmed(entry));
   return cleaned;
 }
 
@@ -287,38 +285,27 @@
   // A notice with a blank hash could not be told from others, so it is not stored even with the
   // switch on.
   if (!state.hideSwitch || hash.empty()) return;
-  std::shared_ptr<Settings> settings = state.settings;
-  SettingsService* store = state.settingsService;
   // lock gives a strong reference that keeps the widget alive during the lookup; it has to be
   // released below. If the widget is gone, the record and store from the opening are used.
   if (GtkWidget* context = state.context.lock()) {
-    // A record loaded anew since the dialog opened is the one to change.
-    if (auto current = ServiceProvider::maybeOf(*Glib::wrap(context))) {
-      if (current->settings) settings = current->settings;
-      if (store == nullptr) store = &current->service<SettingsService>();
-    }
+    if (auto current = ServiceProvider::maybeOf(*Glib::wrap(context))) state.adopt(*current);
     g_object_unref(context);
   }
-  if (!settings || store == nullptr) return;
-  std::vector<std::string> hashes = cleanedHashes(settings->hiddenServiceModalHashes);
+  if (!state.settings || state.settingsService == nullptr) return;
+  std::vector<std::string> hashes = cleanedHashes(state.settings->hiddenServiceModalHashes);
   // An already hidden notice needs no save, and the record is left as it is.
-  if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) return;
-  hashes.push_back(hash);
+  if (!addOnce(hashes, hash)) return;
   // The cleaned list replaces the stored one, so old blanks and repeats go with this save.
-  settings->hiddenServiceModalHashes = std::move(hashes);
-  unawaited(store->saveSettings(settings));
+  state.settings->hiddenServiceModalHashes = std::move(hashes);
+  unawaited(state.settingsService->saveSettings(state.settings));
 }
 
 Future<void> ServiceModalDialog::show(Gtk::Widget& context, const ServiceModalData& data) {
   auto state = std::make_shared<State>(context, data);
-  std::string website;
-  if (ServiceProvider* provider = ServiceProvider::maybeOf(context)) {
-    state->settings = provider->settings;
-    state->settingsService = &provider->service<SettingsService>();
-    website = TenantConfig::of(provider->tenant).company.website;
-  } else {
-    website = TenantConfig::of(AuthenticationService::currentTenant()).company.website;
-  }
+  ServiceProvider* provider = ServiceProvider::maybeOf(context);
+  if (provider != nullptr) state->adopt(*provider);
+  const Tenant tenant = provider ? provider->tenant : AuthenticationService::currentTenant();
+  std::string website(TenantConfig::of(tenant).company.website);
   // The constructor is private, so std::make_unique could not call it; the pointer goes straight
   // into its owner.
   std::unique_ptr<Gtk::Widget> dialog(new ServiceModalDialog(context, state, std::move(website)));
